When a check on the paired host and SDK objects fails, the output is hard to use. The test of many property pairs reports only a running index, not which node and property went wrong or whose partner was found. The test of paired host flags can crash on a missing pair. Both should fail cleanly and name the pair concerned, so a broken lookup can be diagnosed from the output.

The loop that verifies the property pairs streams only `i` into both of its `ASSERT_EQ` checks. The compared values add little to that: `FindHostPlugOfProperty` returns a `KPlug*`, which a failed comparison prints as an address, and a `KZelProperty` is a page and id value that probably comes out as raw bytes. Whoever reads the failure has to work out the node and property from the index, and cannot tell which wrong partner was found.

The wrong partner is the useful part, because the loop just above pairs neighbours again the other way round. Suppose the lookup took the latest pair instead of the first. For index 0 it would then return `plugs[1]`, and today the message is two addresses followed by 0. With the new message it reads "the property of node0 p0 found the plug of node0 p1", which points straight at the second pairing. If the lookup returns null, the message ends in "no pair", and the printed value still shows that the pointer was null.

I derive the names from the index and `kPerNode` rather than asking the objects for them. An SDK property's own name would not be enough, since the p names repeat from node to node. To identify what was found, I search the vector of expected partners. One generic lambda serves both directions, because plugs and properties are each compared with `==`. The search is linear, but the streamed operands are evaluated only when an assertion fails, so a passing run does not pay for it. The lookup results move into local variables so that the comparison and the message use the same value. Both checks stay fatal and compare the same things as before.

The flags test has a different weakness. It ignores the result of `RegisterObjectPair`, which is -1 when the list cannot grow, and then dereferences `GetPairHostObject(i)` directly, although that function returns null outside the list. If only two pairs were stored, index 2 would give null and the call to `GetObjectFlags` would probably bring down the whole test program, hiding the results of the tests after it. I make the registration a fatal check that names the host object, and I check the pointer before it is read. `ASSERT` is right in both places, because without the pairs the rest of the body has nothing sound to work on.

The flag comparison itself can stay an `EXPECT`, so that one wrong object does not hide the others. It now adds the pair's index and the object's name, because a bare mismatch against `4u` does not say whether a folder or the plain object is at fault. What a correct program has to satisfy hardly changes: the expected partners and flag values are the same, and the added conditions are a non-negative index and a non-null host object, both of which the flags loop already depends on.

@@ -199,9 +199,25 @@
         mPlugin.RegisterPropertyPair(properties[i], plugs[i + 1]);
         mPlugin.RegisterPropertyPair(properties[i + 1], plugs[i]);
     }
+    // The pairs were made node after node, kPerNode on each, so the index gives both names.
+    const auto pairName = [&](size_t index) {
+        return "node" + std::to_string(index / kPerNode) + " p" + std::to_string(index % kPerNode);
+    };
+    // The first pair that a found plug or property belongs to. A failed comparison alone does not
+    // tell whose partner was found.
+    const auto ownerOf = [&](const auto& partners, const auto& found) -> std::string {
+        for (size_t k = 0; k < partners.size(); ++k) {
+            if (partners[k] == found)
+                return pairName(k);
+        }
+        return "no pair";
+    };
     for (size_t i = 0; i < properties.size(); ++i) {
-        ASSERT_EQ(mPlugin.FindHostPlugOfProperty(properties[i]), plugs[i]) << i;
-        ASSERT_EQ(mPlugin.FindPropertyOfHostPlug(plugs[i]), properties[i]) << i;
+        const KPlug* plug = mPlugin.FindHostPlugOfProperty(properties[i]);
+        ASSERT_EQ(plug, plugs[i]) << "the property of " << pairName(i) << " found the plug of " << ownerOf(plugs, plug);
+        const sdk::KZelProperty property = mPlugin.FindPropertyOfHostPlug(plugs[i]);
+        ASSERT_EQ(property, properties[i])
+            << "the plug of " << pairName(i) << " found the property of " << ownerOf(properties, property);
     }
     EXPECT_EQ(mPlugin.FindHostPlugOfProperty(Node("unpaired")->FindProperty("Lcl Translation")), nullptr);
 }
@@ -215,12 +231,18 @@
     KObject* plain = Host("Plain");
     // The casts give the braced list one element type; a loop over mixed pointer types would not
     // compile.
-    for (KObject* host : {static_cast<KObject*>(sceneFolder), static_cast<KObject*>(otherFolder), plain})
-        mPlugin.RegisterObjectPair(Node(host->GetObjectName()), host, nullptr);
+    for (KObject* host : {static_cast<KObject*>(sceneFolder), static_cast<KObject*>(otherFolder), plain}) {
+        // -1 means that the pair was not stored, and the checks below need all three.
+        ASSERT_GE(mPlugin.RegisterObjectPair(Node(host->GetObjectName()), host, nullptr), 0) << host->GetObjectName();
+    }
 
     mPlugin.SetPairHostFlags(4, true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(mPlugin.GetPairHostObject(i)->GetObjectFlags(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const KObject* host = mPlugin.GetPairHostObject(i);
+        // A missing pair has to fail this test, not crash the program.
+        ASSERT_NE(host, nullptr) << "pair " << i;
+        EXPECT_EQ(host->GetObjectFlags(), 4u) << "pair " << i << ", " << host->GetObjectName();
+    }
     mPlugin.SetPairHostFlags(4, false);
     EXPECT_EQ(plain->GetObjectFlags(), 0u);
 
